The buttons in the cleaner's dialogs define a hover colour but no look of their own for being pressed or having keyboard focus. Holding the mouse button down on one shows just the hover fill. Someone using the keyboard gets no cue from the dialog's design about which button is active, which matters most where one choice deletes Windows upgrade leftovers. The quiet text buttons and the red run button should each show a distinct fill while pressed and a clear ring while focused. Resting and hover colours, caption spacing and button widths should stay as they are.

The cleaner's dialogs style their buttons in two places. `textButton` sets a sheet for the quiet choice, with accent text on a transparent background, and the run button gets a separate sheet with a red fill. Both sheets have a base rule and a `:hover` rule, and that is all. Neither says anything about `:pressed` or `:focus`, so the design leaves those two states undefined.

The effect is easy to follow for the cancel button. With the pointer over it, the background is `#2B263E`. When the mouse button goes down, `:hover` still matches and no other rule does, so the fill remains `#2B263E`. If the button is pressed with Space while the pointer is elsewhere, not even the hover rule applies and the background stays transparent. The run button behaves the same way, with `#F65D77` under the pointer and `#F43F5E` otherwise.

Focus is the more important gap. Both sheets set `border: none`, and at most the underlying style adds its own generic focus mark, which has nothing to do with the dialog's colours. In the leftover question, one button closes with false and the other with true, so a keyboard user should be able to tell which of them Space will activate. I want a ring that belongs to the design and reads well on the dark panel.

I could append two more rules to each sheet, but then the four states would be written out twice, and the radius, font size and weight are already duplicated. A small helper, `dialogButtonStyle`, that builds the whole sheet from a few colours and a padding keeps the rules in one place. Each button then states only what distinguishes it. I keep this local, because the buttons of other dialogs are probably styled elsewhere and are not part of this need.

A ring that only exists while focused would make the button grow when focus arrives and push its neighbour aside. The border therefore has to be present all the time, 2 px wide and transparent at rest, and `:focus` only changes its colour. Qt's style sheets paint the background under the border by default, so the red fill still reaches the outer edge when the border is transparent.

That permanent border takes up room, so the padding has to give it back. `sidePadding` means the distance from the caption to the button's edge, and the helper subtracts the ring width from it. The quiet button has 18 px of padding on each side today; under the new sheet it has 2 px of border and 16 px of padding, which is again 18. The run button goes from 22 px of padding to 2 plus 20. Vertically, a 13 px caption with 4 px of border fits easily within the minimum height of 36 that `textButton` sets. `makePrimaryButton` probably sets a minimum height too, and that should be checked so the run button does not become slightly taller.

The order of the rules matters. `:hover` and `:pressed` have the same specificity, and a pressed button is usually hovered as well, so `:pressed` must come after `:hover` to win. With the new sheet, holding the mouse down on cancel gives `#3A3354` instead of `#2B263E`, and holding it on run gives `#D62F4E` instead of `#F65D77`. The focus rule touches only `border-color`, so it combines with any of the fills. I also set `outline: none`, so that the platform's own focus rectangle is not drawn inside the new ring.

For the ring colours, the quiet button can reuse its caption colour, which already stands out from the panel. The run button needs something else, because a red ring would disappear into its own fill, so it gets white, matching its caption. The text accent `#C084FC` and the danger red `#F43F5E` both exist in the theme as `colors::lightPurple` and `colors::danger`. Since the sheets are now assembled from values, I can take both from there. The local `kDanger` then has no purpose, and neither does its warning that the sheet repeats the colour. The `warning_amber` icon takes `colors::danger`, which has the same value, so its look does not change.

The signatures and the click handlers stay as they are, so the main window, which opens both dialogs, needs no adjustment. The screenshot tool also opens the completion dialog. If its dismiss button already has focus when the picture is taken, the ring will appear in the image, so any stored reference picture has to be checked for that.

A test worth having would build the leftover question, give focus to `upgradeCancel` and then to `upgradeRun`, and compare each button's size hint before and after, since a stable size is the easiest property to break later. It could also render `upgradeRun` with `setDown(true)` and sample a pixel of the fill away from the caption, expecting `#D62F4E`. Sampling the border of the focused button would cover the ring.

@@ -3,6 +3,8 @@
  * follow one plan: a named panel with a column of header, message and a right-aligned button row.
  * The completion message can only be dismissed and its overlay is returned to the caller, while
  * the leftover question closes with true or false, which the coroutine waits for and passes on.
+ * The quiet text buttons and the red run button take their style sheets from one function, so
+ * they show hover, press and keyboard focus in the same way.
  */
 #include "clean_dialogs.h"
 
@@ -24,9 +26,36 @@
 
 namespace {
 
-// The run button's style sheet repeats this colour as #F43F5E, so the two have to be changed
-// together.
-const QColor kDanger(0xF4, 0x3F, 0x5E);
+// The width of the ring around the button that has the keyboard focus.
+constexpr int kFocusRingWidth = 2;
+
+// What distinguishes one dialog button from another. The colours are written as a style sheet
+// takes them.
+struct DialogButtonLook {
+    QString text;
+    QString fill;
+    QString hover;
+    QString pressed;
+    QString focusRing;
+    // From the caption to the button's left and right edge, the ring included.
+    int sidePadding;
+};
+
+QString dialogButtonStyle(const DialogButtonLook &look)
+{
+    // The ring's border is always there and transparent without focus, so the button keeps its
+    // size when the focus comes and goes. A pressed button is usually hovered too; its rule
+    // comes after the hover rule and wins.
+    return QStringLiteral(
+        "QPushButton { color: %1; background: %2; border: %6px solid transparent; outline: none;"
+        " border-radius: 10px; padding: 0 %7px; font-size: 13px; font-weight: 700; }"
+        "QPushButton:hover { background: %3; }"
+        "QPushButton:pressed { background: %4; }"
+        "QPushButton:focus { border-color: %5; }")
+        .arg(look.text, look.fill, look.hover, look.pressed, look.focusRing)
+        .arg(kFocusRingWidth)
+        .arg(look.sidePadding - kFocusRingWidth);
+}
 
 QFrame *dialogPanel(const QString &objectName, int width)
 {
@@ -48,10 +77,14 @@
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(36);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: #C084FC; background: transparent; border: none;"
-                       " border-radius: 10px; padding: 0 18px; font-size: 13px; font-weight: 700; }"
-                       "QPushButton:hover { background: #2B263E; }"));
+    button->setStyleSheet(dialogButtonStyle({
+        .text = colors::lightPurple.name(),
+        .fill = QStringLiteral("transparent"),
+        .hover = QStringLiteral("#2B263E"),
+        .pressed = QStringLiteral("#3A3354"),
+        .focusRing = colors::lightPurple.name(),
+        .sidePadding = 18,
+    }));
     return button;
 }
 
@@ -113,7 +146,7 @@
     column->setContentsMargins(22, 20, 22, 16);
     column->setSpacing(14);
 
-    column->addLayout(dialogHeader(QStringLiteral("warning_amber"), kDanger, question.title,
+    column->addLayout(dialogHeader(QStringLiteral("warning_amber"), colors::danger, question.title,
         QStringLiteral("upgradeLeftoverTitle")));
 
     QLabel *body = makeTextLabel(question.message, 13, QColor(0xE6, 0xE3, 0xF0));
@@ -132,10 +165,15 @@
     buttons->addWidget(cancel);
     QPushButton *run = makePrimaryButton(translate("btn_run"));
     run->setObjectName(QStringLiteral("upgradeRun"));
-    run->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #F43F5E; color: white; border: none; border-radius: 10px;"
-        " padding: 0 22px; font-weight: 700; font-size: 13px; }"
-        "QPushButton:hover { background: #F65D77; }"));
+    // A white ring, since a red one would not show against the fill.
+    run->setStyleSheet(dialogButtonStyle({
+        .text = QStringLiteral("white"),
+        .fill = colors::danger.name(),
+        .hover = QStringLiteral("#F65D77"),
+        .pressed = QStringLiteral("#D62F4E"),
+        .focusRing = QStringLiteral("white"),
+        .sidePadding = 22,
+    }));
     QObject::connect(run, &QPushButton::clicked, panel, [panel] { closeDialogWithTrue(panel); });
     buttons->addWidget(run);
     column->addLayout(buttons);
